The saved-level tests cover the file's name and the check that keeps or deletes it, but they do not exercise `setSavedStateAside()`. That call decides whether a player's unreadable saved level survives, so a regression there could lose it silently.

Please cover its documented behaviour:
- The file is kept whole as `.damaged` in the profiles folder, at the returned path, and is no longer offered, even after a restart.
- An older copy is replaced.
- The other mode's file, later saves and the normal check leave the copy alone.
- When the rename is refused, the file is deleted and the returned path is empty.

The present cases look at a saved level from two sides: how its file is named, and what `checkSavedState()` does with it. In the table of the check, each row plants some bytes under the file's name, asks the check, compares `isSavedStateExist()` and the file on disk with `row.kept`, and then calls `deleteSavedState()`. In these cases a file either stays under its own name or is gone.

`cGameConfig` documents a third outcome. `setSavedStateAside()` takes a file that could not be read, renames it to its name plus ".damaged", replaces an older copy, and returns the full path the copy is kept at. If the folder refuses the rename, the file is deleted and the returned path is empty. The purpose is that a bad file is never offered again but is still kept, and the present cases say nothing about that.

The gap matters because the likely mistakes make no noise. The rename could work while the file index still holds the old name, so the game would go on offering a file that has moved. The returned path could be relative, or name the wrong folder. Neither mistake affects the table of the check, because its rows only use the original name.

Several cases need the same set of expectations, so I put them into one fixture member, `expectSetAside()`. It plants the bytes for the current mode, confirms that the game sees the file, sets it aside, and then looks at the result both through `cGameConfig` and on the disk. The caller gives the expected place as a name inside the writable folder, so the expected name is written out in the test and is not computed from the function under test.

I compare the returned path with the expected one through `std::filesystem::equivalent`, not as text. The declaration promises a full path but no particular spelling, and a temporary folder may be reached through a symbolic link. The overload with an error code returns false when a path does not exist, so an empty or wrong result becomes an ordinary failed expectation. The message shows the returned text. The `<filesystem>` header is included directly because the test now uses it by name.

Take the bytes of `head(0, 1)`: four zero bytes, the mode byte 1, and "rest of the day", 20 bytes in all. Under the present table, the interrupted row gets false from the check and the file is gone, which is right for the check. With `expectSetAside()`, the same 20 bytes must lie under "profiles/00000003.t_save.damaged", the original name must be gone from the disk, and both `isSavedStateExist()` and `checkSavedState(false)` must answer false.

With `head(1, 1)` the distinction is sharper. The check accepts that file, since its first word is 1 and its mode byte matches. Setting it aside must still take it out of play, because a file can have a good head and be unreadable further on. I therefore include a complete file among the contents, along with an interrupted one, three bytes, and an empty file. The call should not judge the contents at all.

Those four contents run in one test without any cleaning up between them, so each file after the first has to replace the copy before it. The contents never get longer from row to row, so a copy that kept old bytes at its end would fail the comparison when the three-byte row follows the 20-byte one. The empty row needs some care, since reading a missing file also gives an empty string. There the path comparison proves that the copy exists.

The profiles folder constant has three shapes in the fixtures: "Profiles", "Saves/" and an empty one. The copy's place depends on it just as the name does, so the two special fixtures each get a short case. One expects "saves/00000003.t_save.damaged" and the other expects "00000003.t_save.damaged" directly in the writable folder. The second guards against code that assumes there is always a folder part.

The check itself must not touch a copy that was set aside earlier. I plant such a copy before the rows of the table run and read it in every row, next to the existing comparison with `row.kept`. I read it once more at the end, after the last `deleteSavedState()`. This fits better in the existing table than in a second one, because the table already goes through both the accepting and the deleting answers. No existing expectation there changes.

The two modes have files of their own, so setting one aside must leave the other alone. In the case about the modes, the Relaxed file is deleted by the check just before the return to Timed. At that point I plant a complete Relaxed file and set it aside as "00000003.r_save.damaged". The existing expectation that the Timed file still passes `checkSavedState(true)` then proves more than it did, and I also expect that no ".t_save.damaged" has appeared.

Two cases follow what happens afterwards. In the first, a new complete level is saved after the old one was set aside; it must pass the check while the copy keeps its own bytes. In the second, the program starts again. The file index is built from the disk at start-up, so a copy that is hidden only in the running index would come back. I end the configuration before `restart()` so that it is read anew as in a real run, then open Cleo again and assert that the ID is still "00000003" before drawing any conclusion.

The refused rename needs a refusal that is the same on every machine. Taking write permission from the folder would also block the deletion, and it has no effect for a superuser. Instead I plant a file named "occupied" below "profiles/00000003.t_save.damaged", which makes the target a directory that is not empty. A file cannot be renamed over that, while the original can still be deleted. The case expects an empty returned path, no saved level in the index or on the disk, and the obstacle unchanged.

I leave two situations out: calling `setSavedStateAside()` when there is no file, and calling it without a profile. The declaration does not say what it returns in the first, and the second would probably only repeat the name error, which has its own case. Pinning either down would turn a guess into a requirement. The comment at the head of the tests mentions the setting aside as well, so that it still describes what they cover.

@@ -1,10 +1,11 @@
 // The saved level's file of each profile and game mode: its name from the
-// profiles folder constant, and the check that keeps a complete file of the
-// current mode and deletes any other, over the profile services with a
-// profile of ID 3.
+// profiles folder constant, the check that keeps a complete file of the
+// current mode and deletes any other, and the setting aside of a file that
+// could not be read, over the profile services with a profile of ID 3.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -57,6 +58,25 @@
             bytes[std::size_t(i)] = char((_complete >> (8 * i)) & 0xFF);
         return bytes + std::string(1, _timed) + "rest of the day";
     }
+    // Plants a saved level of those bytes for the current mode and sets it
+    // aside: no saved level is left to offer, and the whole file lies under
+    // that name of the writable folder, at the path the call returned.
+    void expectSetAside(const std::string& _bytes, const std::string& _kept_name) const
+    {
+        const cGameConfig& config = getGameConfig();
+        const String name = config.makeStoredLevelFullFileName();
+        write(name, _bytes);
+        ASSERT_TRUE(config.isSavedStateExist());
+        const std::string returned = config.setSavedStateAside();
+        const std::string kept = m_world.commonPath(_kept_name);
+        std::error_code ignored;
+        EXPECT_TRUE(std::filesystem::equivalent(returned, kept, ignored))
+            << "returned \"" << returned << "\"";
+        EXPECT_EQ(cTestFolder::readAll(kept), _bytes);
+        EXPECT_FALSE(m_world.commonExists(name));
+        EXPECT_FALSE(config.isSavedStateExist());
+        EXPECT_FALSE(config.checkSavedState(false));
+    }
 };
 
 class SavedStateInAFolder : public SavedState
@@ -85,9 +105,19 @@
     EXPECT_EQ(std::string(getGameConfig().makeStoredLevelFullFileName()), "saves/00000003.t_save");
 }
 
+TEST_F(SavedStateInAFolder, AFileSetAsideStaysInTheFolder)
+{
+    expectSetAside(head(0, 1), "saves/00000003.t_save.damaged");
+}
+
 TEST_F(SavedStateWithoutAFolder, AnEmptyFolderGivesTheIdAndTheExtensionAlone)
 {
     EXPECT_EQ(std::string(getGameConfig().makeStoredLevelFullFileName()), "00000003.t_save");
+}
+
+TEST_F(SavedStateWithoutAFolder, AFileSetAsideStaysInTheWritableFolderItself)
+{
+    expectSetAside(head(0, 1), "00000003.t_save.damaged");
 }
 
 TEST_F(SavedState, WithoutAProfileTheNameIsAnError)
@@ -113,6 +143,9 @@
 {
     cGameConfig& config = getGameConfig();
     const String name = config.makeStoredLevelFullFileName();
+    // A copy set aside earlier, which neither the check nor the deleting
+    // touches.
+    write("profiles/00000003.t_save.damaged", "set aside earlier");
     const struct
     {
         const char* what;
@@ -138,6 +171,7 @@
         EXPECT_EQ(config.checkSavedState(row.check_mode), row.answer);
         EXPECT_EQ(config.isSavedStateExist(), row.kept);
         EXPECT_EQ(exists("00000003.t_save"), row.kept);
+        EXPECT_EQ(read("00000003.t_save.damaged"), "set aside earlier");
         config.deleteSavedState();
     }
     // None there: nothing to keep, nothing deleted, and deleting again
@@ -145,6 +179,7 @@
     EXPECT_FALSE(config.checkSavedState(true));
     config.deleteSavedState();
     EXPECT_FALSE(config.isSavedStateExist());
+    EXPECT_EQ(read("00000003.t_save.damaged"), "set aside earlier");
 }
 
 TEST_F(SavedState, TheLevelIsTheFirstWordAndTheModesKeepTheirOwnFiles)
@@ -157,8 +192,68 @@
     write(config.makeStoredLevelFullFileName(), head(0, 0));
     EXPECT_EQ(config.getSavedStateLevel(), 0u);
     EXPECT_FALSE(config.checkSavedState(false));
+    // Setting the Relaxed file aside leaves the Timed one where it is.
+    expectSetAside(head(1, 0), "profiles/00000003.r_save.damaged");
     config.setGameMode(true);
     EXPECT_TRUE(config.checkSavedState(true));
+    EXPECT_FALSE(exists("00000003.t_save.damaged"));
+}
+
+// The contents do not matter to the setting aside, and each file after the
+// first replaces the copy of the one before it.
+TEST_F(SavedState, AFileSetAsideIsKeptWholeAndReplacesTheOlderCopy)
+{
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } rows[] = {
+        {"complete", head(1, 1)},
+        {"interrupted", head(0, 1)},
+        {"three bytes", std::string("\x01\x00\x00", 3)},
+        {"empty", ""},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        expectSetAside(row.bytes, "profiles/00000003.t_save.damaged");
+    }
+}
+
+TEST_F(SavedState, TheNextSavedLevelIsOfferedBesideTheCopy)
+{
+    expectSetAside(head(0, 1), "profiles/00000003.t_save.damaged");
+    cGameConfig& config = getGameConfig();
+    write(config.makeStoredLevelFullFileName(), head(1, 1));
+    EXPECT_TRUE(config.checkSavedState(true));
+    EXPECT_EQ(read("00000003.t_save"), head(1, 1));
+    EXPECT_EQ(read("00000003.t_save.damaged"), head(0, 1));
+}
+
+// A new run builds its file index from what lies on the disk.
+TEST_F(SavedState, ANewRunDoesNotOfferTheCopyEither)
+{
+    expectSetAside(head(1, 1), "profiles/00000003.t_save.damaged");
+    destroyGameConfig();
+    restart();
+    open(u"Cleo");
+    ASSERT_EQ(std::string(m_profile->getProfileID()), "00000003");
+    EXPECT_FALSE(getGameConfig().isSavedStateExist());
+    EXPECT_FALSE(getGameConfig().checkSavedState(false));
+    EXPECT_EQ(read("00000003.t_save.damaged"), head(1, 1));
+}
+
+// A folder with a file in it under the copy's name refuses the rename.
+TEST_F(SavedState, AFileThatCannotBeSetAsideIsDeleted)
+{
+    m_world.writeCommon("profiles/00000003.t_save.damaged/occupied", "in the way");
+    cGameConfig& config = getGameConfig();
+    write(config.makeStoredLevelFullFileName(), head(0, 1));
+    ASSERT_TRUE(config.isSavedStateExist());
+    EXPECT_EQ(std::string(config.setSavedStateAside()), "");
+    EXPECT_FALSE(config.isSavedStateExist());
+    EXPECT_FALSE(exists("00000003.t_save"));
+    EXPECT_EQ(read("00000003.t_save.damaged/occupied"), "in the way");
 }
 
 }  // namespace
